Portuguese for Angola, Mozambique, Macau and the other regions that CLDR derives from European Portuguese gets the plural rules of plain "pt" today, which are the Brazilian ones. So "pt-AO" picks the `one` form for 0 and 1.5, where "pt-PT" picks `other`. These regions should use the rules of "pt-PT", so that their texts show the right form. Brazil and plain "pt" should stay as they are.

`FindPluralRules` knows two steps: it looks for a row that names the language with its region, and if there is none, it takes the row of the plain language. That fallback suits "pt" with "BR", as the comment there says. For "pt" with "AO" it is wrong. The table has a row for pt_PT but none for pt_AO, so the search ends at the plain " pt " row. CLDR makes pt_PT, not pt, the parent of pt_AO and ten more regions, and the current lookup has no notion of such a parent.

The difference shows in ordinary numbers. The rule of the " pt " row gives `one` for any integer part of 0 or 1, while the rule for pt_PT gives `one` only for an integer part of 1 without decimals. With language "pt" and region "AO", the number "0" gives `one` today and gives `other` once the pt_PT row is found. "1.5" changes from `one` to `other` in the same way, and "1" gives `one` under both rows. With "BR", `ParentRegion` returns an empty view, so the search still ends at the " pt " row and "0" still gives `one`.

The obvious alternative is to add these names to the pt_PT row. But the table is written by a tool from the plural data and must not be edited by hand, so the relation belongs beside the lookup. I keep it as one string in the same spaced form that `FindByName` searches for in `rules.languages`. `Name` can then build the search text here too, and letters of either case keep working. A general table of parents would be more than I need, because Portuguese is the case that matters for the rows we have.

The order of the steps matters. A row for the exact region must win, so the parent is only asked for when that search finds nothing. If a later table gains a pt_AO row, that row takes precedence without further work. If the pt_PT row ever disappears, the search still falls back to the plain language instead of returning null. The parent step also depends on `hasRegion`: an empty or overlong region skips it, which keeps an overlong one away from the buffer in `Name`.

Callers will notice the new result for these regions, and that is the purpose. The checks of language files call `FindPluralRules` directly, and the host asks `PluralRulesOf`, which probably goes through the same function, so both should agree. Both Portuguese rows list the same categories, so a language file needs the same plural forms as before. A test should pin down that "pt" with "AO" or "mz" returns the same row as "pt" with "PT", that "BR" and an empty region return the plain row, and that another language with one of these regions, such as "fr" with "CH", keeps its own row.

@@ -89,6 +89,19 @@
   std::size_t size_ = 0;
 };
 
+// The regions whose Portuguese has pt_PT as its parent in CLDR, not pt. Written like the names of
+// the table, which has no rows for them.
+constexpr std::string_view kLikePortugal =
+    " pt_AO pt_CH pt_CV pt_FR pt_GQ pt_GW pt_LU pt_MO pt_MZ pt_ST pt_TL ";
+
+// The region whose rules count for a region without a row of its own; empty if the rules of the
+// plain language count. The lengths must have been checked, as for every Name.
+std::string_view ParentRegion(std::string_view language, std::string_view region) noexcept {
+  const Name wanted(language, region);
+  const bool isLikePortugal = kLikePortugal.find(wanted.Text()) != std::string_view::npos;
+  return isLikePortugal ? std::string_view("PT") : std::string_view();
+}
+
 const PluralRules* FindByName(std::string_view language, std::string_view region) noexcept {
   const Name wanted(language, region);
   const std::string_view name = wanted.Text();
@@ -140,10 +153,15 @@
     return nullptr;
   }
   // A region that is too long is ignored rather than rejected. With "pt" and "BR" there is no
-  // pt_BR row, so the search falls back to " pt ".
+  // pt_BR row and no parent region, so the search falls back to " pt ". With "pt" and "AO" there
+  // is no pt_AO row either, but the parent region is PT, so the search finds " pt_PT ".
   const bool hasRegion = !region.empty() && region.size() <= kLongestRegion;
-  const PluralRules* const ofRegion = hasRegion ? FindByName(language, region) : nullptr;
-  return ofRegion != nullptr ? ofRegion : FindByName(language, {});
+  const PluralRules* rules = hasRegion ? FindByName(language, region) : nullptr;
+  if (hasRegion && rules == nullptr) {
+    const std::string_view parent = ParentRegion(language, region);
+    rules = parent.empty() ? nullptr : FindByName(language, parent);
+  }
+  return rules != nullptr ? rules : FindByName(language, {});
 }
 
 const PluralRules& PluralRulesOf(std::string_view id) noexcept {
